With stats --by, a cross-table explains its row values but not its column values. When the columns are paints, trims or body styles, the reader sees bare codes and has to look each one up elsewhere. The aligned table and the JSON should both say what the column codes mean, JSON under the key column_meaning. Where no column value has a meaning, the output should stay as it is.

The cross-table treats its two dimensions unequally. In the JSON, each entry of "table" has a "value" and a "meaning", but the columns have only "column_values" and "column_totals". In the aligned table, the column headings go through Label with an empty meaning, so only the code is printed. CrossTable already has the missing text: table.columns is a Grouping, and its meanings run parallel to its values. The data is counted and then dropped at output.

For the aligned table, the obvious step is to pass the meaning to Label in the heading loop. I decide against it because a column is as wide as its widest cell. A heading such as "10-10 Tuxedo Black" would stretch a column of small counts to 18 characters, and a handful of paints would overflow a terminal line. The Grouping can also join several meanings with " / " where the years differ, which makes headings longer still. So I keep the short headings and write a legend below the table, after a blank line, with one line for each column value that has a meaning. The legend is collected in the heading loop, so its codes are exactly the headings above it.

For the JSON, I add an object that maps a column value to its meaning and leaves out values without one. A list parallel to "column_values" would also work, but it would hold empty strings for those values. The key has to go in before "table", because rows is a reference into json. ordered_json stores its members in a vector, so inserting another key after taking that reference could leave it dangling.

Take one 1969 car painted 10-10, which means Tuxedo Black, with years as rows and paints as columns. Today the table's heading line reads "Model year \ Paint", "10-10", "Total", "%", and the output ends with the Total row. With the change, a blank line follows, then "Paint  Meaning" and "10-10  Tuxedo Black". The JSON today has "column_values":["10-10"] and no explanation of that code. With the change it also has "column_meaning":{"10-10":"Tuxedo Black"}, between "column_totals" and "table". If the columns are a dimension whose values have no meanings, bLegend stays false and named stays empty, so both formats give the same output as before.

The meanings may contain text derived from owners' files, so the legend passes them through Shown, and its codes have already been through Label. JsonText still handles escaping for the JSON. I leave CSV alone, since an extra row or altered headings would probably upset whatever reads it as a single table. A test should pin down the legend and the JSON key for paint columns, the absence of both when no column value has a meaning, and a mixed case where a car without a paint gets a "(none)" column. That column should probably have no legend line, because an empty code is unlikely to carry a meaning.

@@ -100,6 +100,13 @@
         nlohmann::ordered_json json = {{"rows", rowInfo.strJsonKey}, {"columns", columnInfo.strJsonKey},
                                        {"cars", table.nCars}, {"column_values", columns},
                                        {"column_totals", table.columnTotals}};
+        // Only column values that have a meaning are named; without any, the key is left out. It is
+        // added before "table", since a later key could move the array that rows refers to.
+        nlohmann::ordered_json named = nlohmann::ordered_json::object();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!table.columns.meanings[i].empty()) named[columns[i]] = table.columns.meanings[i];
+        }
+        if (!named.empty()) json["column_meaning"] = std::move(named);
         nlohmann::ordered_json& rows = json["table"] = nlohmann::ordered_json::array();
         for (size_t i = 0; i < table.rows.values.size(); ++i) {
             rows.push_back({{"value", table.rows.values[i]}, {"meaning", table.rows.meanings[i]},
@@ -137,8 +144,17 @@
     TextTable text(std::move(rightAligned));
     std::vector<std::string> header = {std::string(rowInfo.strTitle) + " \\ " + std::string(columnInfo.strTitle)};
     // Column headings go through Label with no meaning, so an empty column value shows as
-    // kNoValue.
-    for (const std::string& strColumn : columns) header.push_back(Label(strColumn, ""));
+    // kNoValue and the columns stay narrow. The meanings go to a legend below the table, one line
+    // for each column value that has one.
+    TextTable legend({false, false});
+    legend.AddRow({std::string(columnInfo.strTitle), "Meaning"});
+    bool bLegend = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        header.push_back(Label(columns[i], ""));
+        if (table.columns.meanings[i].empty()) continue;
+        legend.AddRow({header.back(), Shown(table.columns.meanings[i])});
+        bLegend = true;
+    }
     header.insert(header.end(), {"Total", "%"});
     text.AddRow(header);
     for (size_t i = 0; i < table.rows.values.size(); ++i) {
@@ -152,6 +168,8 @@
     totals.insert(totals.end(), {std::to_string(table.nCars), Percent(table.nCars, table.nCars)});
     text.AddRow(totals);
     out << text.Text();
+    // Without any meaning the legend would be a lone heading, so it is left out.
+    if (bLegend) out << '\n' << legend.Text();
 }
 
 }  // namespace
